The detail panel of the auditor handles some plug-in data badly. When a signer is present but empty or only white space, the badge of a signed plug-in has a tint and a symbol but no words. A copy whose version is blank gets a lone "v" in its row, and a version that already reads "v1.2" appears as "vv1.2". A blank signer should give the status wording, a blank copy version should give no version text, and a version with its own "v" before a digit should not get a second one. The header's version text stays as it is.

Both faults come from the same test. signatureBadge and copyVersion each ask only whether the std::optional holds a value, and they treat any value as something worth showing. Bundle metadata is outside our control, so a field can probably be present and still be an empty string or a few spaces. An engaged optional then passes the check, and the panel receives a text with nothing readable in it.

In signatureBadge the lambda named returns the signer whenever the optional is engaged, and it falls back to the status wording only when the optional is empty. With SignatureStatus::signedNotarized and a signer of "", the present code returns a green Badge with the symbol "checkmark.seal.fill" and an empty text. The panel draws a badge whenever signatureBadge returns a value, so it gets one without words. The same input should give the text "Signed & Notarized" with the same tint and symbol, and signedOnly with a signer of two spaces should read "Signed" in blue.

In copyVersion the comment says that a missing version gives no text rather than a lone "v". An engaged but empty version defeats that intention, because "v" plus "" is exactly the lone "v" that the comment wants to avoid. The panel adds the version to a copy's row only when copyVersion returns a value, so std::nullopt is the right answer for a blank version too, and the caller needs no change.

The prefix has a second problem. It is added without looking at the text, so a copy whose version is "v1.2" is shown as "vv1.2". Under the new rule that input comes back as "v1.2", while "1.0" still becomes "v1.0". I accept an upper-case "V" as well and keep it as written, because the data should appear as it came and only our own addition is in question.

The prefix test has to be narrow. If any leading "v" counted, a version such as "version 2" would lose the prefix that it gets today, although its "v" merely begins a word. So hasVersionPrefix asks for a "v" or "V" followed directly by a digit. "version 2" therefore still gives "vversion 2", which is no prettier than before, but I do not want to guess at free-form version texts. The size check comes first, so reading the second character of a one-character text is never attempted.

For blankness I want one rule in one place, so presentText takes the optional, converts the data with verbatim, and returns std::nullopt when the trimmed text is empty. It returns the untrimmed text otherwise. Trimming the result would be tempting, but the comment at the top of the file says that signer names and versions are inserted as they come, and a signer with a trailing space is still readable. The trimmed copy serves only to answer whether there is anything to read. The conversion itself does not change any result: verbatim decodes the bytes as UTF-8, and so does QString::fromStdString.

I could keep the lambda and add the blank check inside it, but copyVersion needs the same check, so the rule would then stand twice. With presentText in place, the two signed cases differ only in wording, tint and symbol, and signedBadge takes those as parameters. The unsignedOrInvalid case does not go through signedBadge and so still does not consult the signer. The comment about tint and symbol telling the two signed states apart remains true, because a readable signer still replaces the wording in both. The helpers go in an unnamed namespace, since no other file has a use for them and the header does not have to change.

The function version needs a deliberate decision. Its comment states that the fallback depends on absence alone and that an empty version stays an empty text. That is a documented choice for the panel's header, not an oversight like the lone "v", and a test may well rely on it. I leave its result alone and extend the comment to say that presentText is not applied there. Otherwise the next reader would see the helper directly above and assume that the call was forgotten. The comment at the top of the file also needs a sentence, because a blank signer or copy version now counts as missing.

The signatures stay as they are, so the panel and the existing tests compile unchanged. A readable signer gives the same badge as today, an absent signer still gives the status wording, and an absent copy version still gives std::nullopt. The wording passed to screenText is also the same, so no translation key is added or altered. Only blank signers, blank copy versions and versions with their own prefix get a different result.

Tests should pin down those differences and their borders. For the badge, I would check both signed statuses with "" and with spaces, expecting the status wording and the unchanged tint and symbol. For copyVersion, "" and "  " should give std::nullopt, "v1.2" and "V2" should come back unchanged, and "version 2" should still give "vversion 2". A signer with a trailing space should keep that space, which guards against someone trimming the displayed text later. Finally, version with "" should still return an empty text, so that the exception stays intentional.

@@ -2,7 +2,8 @@
  * Prepares the texts, badge and button titles of the detail panel from a plug-in's optional data.
  * Fixed wording goes through screenText() for translation, while versions, signer names and scopes
  * are inserted as they come. Where a part has nothing to show, the function returns no value, so
- * the caller can tell that from an empty text.
+ * the caller can tell that from an empty text. A signer or a copy's version that is empty or only
+ * white space counts as missing.
  */
 #include "app/models/auditor/AuditorDetailPanelPresenter.hpp"
 
@@ -12,7 +13,40 @@
 
 using vessik::SignatureStatus;
 
+namespace {
+
+// The data text as it came, or none when it is missing or has nothing to read in it. The text is
+// trimmed only for that test, never for display.
+std::optional<QString> presentText(const std::optional<std::string>& data) {
+    if (!data) {
+        return std::nullopt;
+    }
+    const QString text = verbatim(*data);
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The badge of a signature that held: the signer's name when there is one to read, otherwise the
+// wording of the status.
+Badge signedBadge(const std::optional<std::string>& signer, const char* status, Tint tint,
+                  const QString& symbol) {
+    const auto name = presentText(signer);
+    return Badge{name ? *name : screenText(status), tint, symbol};
+}
+
+// Whether the version brings its own "v", as "v1.2" and "V2" do. Without a digit after it the
+// letter may just begin a word, so it does not count.
+bool hasVersionPrefix(const QString& version) {
+    return version.size() > 1 && version.at(0).toLower() == QLatin1Char('v') &&
+           version.at(1).isDigit();
+}
+
+} // namespace
+
 // The fallback depends on absence alone; a version that is present but empty stays an empty text.
+// That is why presentText() is not used here, unlike for the signer and the version of a copy.
 QString version(const std::optional<std::string>& version) {
     return version ? QString::fromStdString(*version) : screenText("No version");
 }
@@ -22,16 +56,13 @@
     // With a signer the badge shows that name in place of the status, so tint and symbol are what
     // tell the two signed states apart: the same signer is green when notarized and blue when only
     // signed.
-    const auto named = [&](const char* fallback) {
-        return signer ? QString::fromStdString(*signer) : screenText(fallback);
-    };
     switch (status) {
     case SignatureStatus::unchecked:
         return std::nullopt;
     case SignatureStatus::signedNotarized:
-        return Badge{named("Signed & Notarized"), Tint::green, "checkmark.seal.fill"};
+        return signedBadge(signer, "Signed & Notarized", Tint::green, "checkmark.seal.fill");
     case SignatureStatus::signedOnly:
-        return Badge{named("Signed"), Tint::blue, "checkmark.shield"};
+        return signedBadge(signer, "Signed", Tint::blue, "checkmark.shield");
     case SignatureStatus::unsignedOrInvalid:
         break;
     }
@@ -84,12 +115,16 @@
 }
 
 std::optional<QString> copyVersion(const std::optional<std::string>& version) {
-    if (!version) {
+    const auto text = presentText(version);
+    if (!text) {
         return std::nullopt;
     }
-    // The prefix is added without translation, and a missing version gives no text rather than a
-    // lone "v".
-    return QStringLiteral("v") + QString::fromStdString(*version);
+    // The prefix is added without translation, and a missing or blank version gives no text rather
+    // than a lone "v". A version with its own prefix is shown as it is, not as "vv1.2".
+    if (hasVersionPrefix(*text)) {
+        return text;
+    }
+    return QStringLiteral("v") + *text;
 }
 
 } // namespace bramlet::AuditorDetailPanelPresenter
